The instance tests for AppController leave gaps around what a second launch gets. OneInstancePerDataRoot gives the second launch a fixed 300 ms, so a slow machine can fail it with nothing wrong in the app. AStaleSocketFileIsTakenOver stops once the app listens, without showing that a later launch reaches it. No test deliberately uses a data root too long for a Unix socket address, where the socket belongs under /var/tmp. Please wait for the answer itself in the first test, and check in the other two situations that a second launch is answered and a main window appears.

OneInstancePerDataRoot runs signalRunningInstance on a std::thread while the main thread turns the event loop, because the AppController that has to answer lives on the main thread. The loop runs through waitFor with a condition that is always false and a limit of 300, so it is really a fixed sleep that processes events. After that, second.join() blocks the main thread, and no further event is handled while it blocks.

That makes 300 ms a hidden deadline. Suppose the second thread only gets to connect after 400 ms on a loaded machine. Under the present lines waitFor has already returned false, the main thread sits in join, and the controller cannot answer. signalRunningInstance then probably runs into its own time-out, answered stays false and the test fails although the program is fine. In the opposite case, where the answer arrives after 10 ms, the test still spends the full 300 ms.

The loop should run until the answer is in. A plain bool written by the other thread cannot serve as the wait condition, since reading it on the main thread before the join would be a data race. std::async returns a future whose readiness can be polled safely, and it carries the result as well, so I put that into a small helper, secondLaunchAnswered. It keeps waitFor's default limit of 20000 ms. With the 400 ms example, the loop is still turning when the connection arrives, and the helper returns true. With the 10 ms example it returns shortly after the answer. An atomic flag beside the std::thread would also work, but every test would then need the flag, the thread and the join again. Raising 300 to a larger number would only move the deadline and slow down every good run.

One detail follows from returning early. The present test looks at first.mainWindow() after the 300 ms have passed, so the window has had time to appear. The controller may well send its answer before it builds the window, and I should not depend on that order. The window check therefore becomes a waitFor on mainWindow() being non-null. It still fails if no window ever comes.

The stale socket test writes an empty file at instanceSocketPath(root) and expects listen() to return true. That says the controller believes it holds the socket, but not that a client connecting to the same path reaches it. Calling secondLaunchAnswered after listen() closes that gap. Since an answered launch opens the main window, which probably starts the receiver link, this test now needs setBundledReceiver(std::nullopt), so that no real receiver program is installed or started. It also has to delete the window at the end. listen() becomes an ASSERT_TRUE, because asking for an answer makes no sense without a listening socket.

The third situation is the fallback location. instanceSocketPath is documented to give app.sock in the data root, or a per-user path under /var/tmp when the first would not fit into a Unix socket address. A folder name of 120 characters is enough to exceed that limit wherever the temporary directory lies, and it is still a legal file name. For such a root the new test expects a path that starts with /var/tmp/, a socket that exists there after listen(), and no app.sock inside the root.

Before the controller exists, that test also expects signalRunningInstance(root) to return false. This can run directly on the main thread, because there is no server whose events have to be processed. It shows that the later true comes from this controller and not from something else on the fallback path. After listen(), the same root must give true and a main window. If the listening side and the asking side ever disagreed about the fallback path, this is where it would show.

The fallback socket lies outside the TempDir, so the TempDir does not remove it. QLocalServer removes its socket file when it closes, so the controller's destruction probably cleans it up, but I leave that unasserted because it depends on how the controller holds its server. I also do not assert that two long roots get different paths, since the documentation only promises a per-user path. The only new include is <future>.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether a second launch on the data root is answered: it asks from another thread while this
+// one turns the event loop, on which the running instance answers, until the outcome is in.
+bool secondLaunchAnswered(const std::string &root)
+{
+    auto answer = std::async(std::launch::async,
+                             [&] { return AppController::signalRunningInstance(root); });
+    return waitFor([&] {
+               return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+           })
+           && answer.get();
 }
 
 } // namespace
@@ -82,12 +95,9 @@
     first.link().setBundledReceiver(std::nullopt);
     ASSERT_TRUE(first.listen());
     // A second instance finds the first answering and does not take the socket.
-    bool answered = false;
-    std::thread second([&] { answered = AppController::signalRunningInstance(root); });
-    waitFor([&] { return false; }, 300);
-    second.join();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(first.mainWindow()); // the first showed its window
+    EXPECT_TRUE(secondLaunchAnswered(root));
+    // The first shows its window.
+    EXPECT_TRUE(waitFor([&] { return first.mainWindow() != nullptr; }));
     delete first.mainWindow();
 }
 
@@ -100,7 +110,32 @@
         std::ofstream(instanceSocketPath(root)) << "";
     }
     AppController app(root, QString::fromStdString((dir / "s.ini").string()));
-    EXPECT_TRUE(app.listen());
+    app.link().setBundledReceiver(std::nullopt);
+    ASSERT_TRUE(app.listen());
+    // The socket taken over is one that a later launch reaches.
+    EXPECT_TRUE(secondLaunchAnswered(root));
+    EXPECT_TRUE(waitFor([&] { return app.mainWindow() != nullptr; }));
+    delete app.mainWindow();
+}
+
+// A data root too long for a Unix socket address: the socket lies under /var/tmp instead, and a
+// second launch finds the running app there.
+TEST(AppController, ASecondLaunchIsAnsweredWhenTheDataRootIsTooLongForASocket)
+{
+    TempDir dir;
+    const std::string root = (dir / std::string(120, 'r')).string();
+    const std::string socketPath = instanceSocketPath(root);
+    ASSERT_TRUE(socketPath.starts_with("/var/tmp/")) << socketPath;
+    EXPECT_FALSE(AppController::signalRunningInstance(root)); // nothing listens yet
+
+    AppController app(root, QString::fromStdString((dir / "s.ini").string()));
+    app.link().setBundledReceiver(std::nullopt);
+    ASSERT_TRUE(app.listen());
+    EXPECT_TRUE(fs::exists(socketPath));
+    EXPECT_FALSE(fs::exists(root + "/app.sock"));
+    EXPECT_TRUE(secondLaunchAnswered(root));
+    EXPECT_TRUE(waitFor([&] { return app.mainWindow() != nullptr; }));
+    delete app.mainWindow();
 }
 
 TEST(AppController, TheLaunchLogsItsStepsAndInstallsTheMcpServer)
